When a cluster chain steps to a FAT entry just before the cached window, the table reads a whole window from the source again, although nearly all of those sectors are already in memory. On a FAT larger than 16 MiB, a chain that runs backwards pays this at each sector boundary. A step back should read just the missing sectors when the old and new windows overlap. If that read delivers nothing, or the wanted entry lies past the end of the source, the cached entries that still fit should stay usable. Values and status codes must stay as they are.

The cost comes from how LoadWindow starts. It sets windowSector_ to the requested sector and windowValidBytes_ to zero before it looks at anything else, then asks the source for as many sectors as the buffer holds. Nothing compares the new start with the old one, so a move by one sector is as expensive as a jump to the far end of the FAT.

Forward walks hardly suffer, because an entry past the valid bytes normally starts in a sector the window does not hold. Backward moves are different. Since ReadEntry loads from the sector of the entry's first byte, the new window begins shortly before the old one and covers mostly the same sectors. Chain followers call NextCluster once per cluster, so a file whose clusters descend on the volume triggers this again each time it crosses into the previous FAT sector.

Take FAT32 with 512-byte sectors, where the 16 MiB window holds 32768 sectors and each sector holds 128 entries. Suppose a full window starts at FAT sector 40000, whose first entry is cluster 5120000. Cluster 5119999 has byte offset 20479996, which is in sector 39999. Today that step reads 32768 sectors. With the overlap kept, it shifts 32767 sectors up by one place in the buffer and reads one sector, and the window again holds 32768 valid sectors starting at 39999.

The decision itself is plain arithmetic, so I want it in a small file-local function, PlanBackwardMove, with no I/O in it. It takes the sector held, the number of valid sectors, the sector wanted and the capacity, and returns the gap to read and the number of sectors to keep. If the wanted sector is not before the window, or the distance is at least the capacity, both are zero and the full load happens. In the example, sector 7232 is exactly 32768 sectors away and gets a full load, while sector 7233 leaves a gap of 32767 and keeps one sector.

I considered placing the new window some distance ahead of the wanted entry, so that several backward steps share one read. That would reduce the copying, but the read would then start at sectors nobody asked for. A bad sector among them could stop the read before it reaches the wanted entry, and inside a SalvageScope a run of bad sectors can cause the rest of a read to be passed over. Starting at the entry's own sector, as the code does now, avoids both. The price is a memmove of up to 16 MiB per sector stepped back, which should be far cheaper than reading the same amount from a disk.

A second window would also help chains that alternate between distant regions, but it needs more state in the class and solves a different problem. Reusing the overlap needs only the existing members and the one buffer.

A gap read that comes back short needs care. Suppose the window starts at sector 6, sector 5 is unreadable, and an entry in sector 3 is wanted. The gap is three sectors and the read delivers two. The kept sectors do not follow on directly from those two, so they must not count as valid. The window then becomes sectors 3 and 4, which is also what a full read from sector 3 yields when it stops at sector 5. Hence the kept bytes are added to windowValidBytes_ only when got equals count.

If the gap read delivers nothing, there is no new window to describe. The kept bytes are intact, because the read was limited to the gap in front of them, so I can move them back to the start of the buffer and leave windowSector_ alone. In the first example, an unreadable sector 39999 outside a SalvageScope currently leaves zero valid bytes, and a following request for cluster 5120000 loads a full window again. Afterwards the same failure is reported, but sectors 40000 to 72766 remain valid and cluster 5120000 comes from memory. Only the last sector of the old window, 72767, is lost to the shift.

The bounds check should likewise run before any state changes. With a truncated image, an entry whose sector lies past the end of the source gives kErrorReadFault without touching the buffer, so there is no reason to drop a good window. The wanted entry stays outside the window, so another request for it tries the load again. A full load that delivers nothing is different: it may have written over the buffer, so windowValidBytes_ stays zero there.

This has a consequence in ReadEntry. Its check after the load compares only the end of the entry with the end of the valid bytes, and it relies on a failed load leaving none. Once a failed backward move can leave the old window in place, an entry before that window would pass the check, and the subtraction of windowStart would give a bad pointer. So ReadEntry has to return a failing status first. For a successful load that does not cover the whole entry, kErrorReadFault remains the answer.

One detail concerns salvage. Sectors that a SalvageScope filled with zeros count as delivered, so a backward move carries them along instead of reading them again. Entries inside an unmoved window already behave that way, and I accept it here. The gap's clipping against the FAT and the source needs no special case: the kept sectors lie after the gap and were loaded under the same limits, so clipping never shortens it.

Tests should use a source that records the start and count of each read, with a FAT larger than the window. I would pin down a one-sector step back, distances of 32767 and 32768 sectors, and values on both sides of the join. Failure cases should cover a short gap read and an empty one, followed by an entry from the kept part that needs no further read. A truncated source should show the same for an entry past its end, and the existing expectations for values and status codes should hold unchanged.

@@ -1,18 +1,44 @@
 /*
  * Reads entries of the first FAT through one cached window and steps from cluster to cluster. Open
  * sizes the window and loads its start. ReadEntry turns a cluster number into a byte offset for
- * the FAT type, and reloads the window from that entry's sector when the entry is not wholly
- * inside the valid bytes. NextCluster builds on ReadEntry. ReadEntry refuses to work until Open
+ * the FAT type, and moves the window to that entry's sector when the entry is not wholly inside
+ * the valid bytes. A move back that overlaps the window held keeps the common sectors in memory and
+ * reads only the missing ones. NextCluster builds on ReadEntry. ReadEntry refuses to work until Open
  * has bound a source, and Close frees the window.
  */
 #include "fat/FatTable.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/LittleEndian.h"
 #include "platform/Status.h"
 
 namespace pictorix {
+
+namespace {
+
+// A move of the window to an earlier FAT sector, counted in sectors: `gap` sectors are read in
+// front of the first `kept` sectors of the window held. `kept` is 0 when nothing can be reused and
+// the whole window has to be read.
+struct BackwardMove {
+  uint64_t gap = 0;
+  uint64_t kept = 0;
+};
+
+// Plans the move from a window at FAT sector `held` with `validSectors` good sectors to one that
+// starts at `wanted`; the buffer holds `capacity` sectors.
+BackwardMove PlanBackwardMove(uint64_t held, uint64_t validSectors, uint64_t wanted, uint64_t capacity) {
+  BackwardMove move;
+  // A window further on, or a full window or more back, shares no sectors worth keeping.
+  if (wanted >= held || held - wanted >= capacity) return move;
+  move.gap = held - wanted;
+  // What no longer fits behind the gap falls off the end.
+  move.kept = std::min<uint64_t>(validSectors, capacity - move.gap);
+  return move;
+}
+
+}  // namespace
 
 int FatTable::Open(SectorSource* source, const FatVolumeLayout& layout, uint64_t fatStart, uint64_t sourceSectors) {
   Close();
@@ -35,24 +61,43 @@
 }
 
 int FatTable::LoadWindow(uint64_t firstFatSector) {
-  windowSector_ = firstFatSector;
-  windowValidBytes_ = 0;
   const uint32_t sectorSize = layout_.bytesPerSector;
   const uint64_t absolute = fatStart_ + firstFatSector;
-  // An index past the FAT, or a start past the source, gives kErrorReadFault with no valid bytes,
-  // so the next ReadEntry tries the load again.
+  // An index past the FAT, or a start past the source, gives kErrorReadFault before the buffer is
+  // touched: the window held stays valid, and the next ReadEntry of that entry tries the load again.
   if (firstFatSector >= layout_.sectorsPerFat || absolute >= sourceSectors_) return kErrorReadFault;
-  uint64_t count = window_.size() / sectorSize;
+  const uint64_t capacity = window_.size() / sectorSize;
+  const BackwardMove move =
+      PlanBackwardMove(windowSector_, windowValidBytes_ / sectorSize, firstFatSector, capacity);
+  const size_t gapBytes = static_cast<size_t>(move.gap * sectorSize);
+  const size_t keptBytes = static_cast<size_t>(move.kept * sectorSize);
+  uint64_t count = capacity;
+  if (keptBytes != 0) {
+    // Example: from sector 40000 back to 39999, all but the last sector held move up by one sector
+    // and only sector 39999 is read.
+    std::memmove(window_.data() + gapBytes, window_.data(), keptBytes);
+    count = move.gap;
+  }
+  windowValidBytes_ = 0;
   // The count is clipped to the sectors left in the FAT and then to those left on the source, so
   // the last window of a FAT may be shorter than the buffer.
   count = std::min<uint64_t>(count, layout_.sectorsPerFat - firstFatSector);
   count = std::min<uint64_t>(count, sourceSectors_ - absolute);
   uint32_t got = 0;
   int status = source_->ReadSectors(window_.data(), static_cast<uint32_t>(count), absolute, sectorSize, got);
+  if (got == 0) {
+    // The read was limited to the gap, so the kept sectors are intact: they go back to the start of
+    // the buffer and the window stays where it was. A whole load that fails leaves no valid bytes.
+    if (keptBytes != 0) std::memmove(window_.data(), window_.data() + gapBytes, keptBytes);
+    windowValidBytes_ = keptBytes;
+    return status != kSuccess ? status : kErrorReadFault;
+  }
   // Only delivered sectors count as valid. A partial read still succeeds, and an entry beyond the
-  // delivered part makes ReadEntry reload from that entry's sector.
+  // delivered part makes ReadEntry reload from that entry's sector. The kept sectors count only
+  // when the gap before them was filled completely.
+  windowSector_ = firstFatSector;
   windowValidBytes_ = uint64_t{got} * sectorSize;
-  if (got == 0) return status != kSuccess ? status : kErrorReadFault;
+  if (got == count) windowValidBytes_ += keptBytes;
   return kSuccess;
 }
 
@@ -71,12 +116,14 @@
   if (offset + width > layout_.FatBytes()) return kErrorInvalidParameter;
   const uint32_t sectorSize = layout_.bytesPerSector;
   uint64_t windowStart = windowSector_ * sectorSize;
-  // The entry must lie wholly in the valid bytes; otherwise the window is reloaded from the sector
-  // that holds the entry's first byte.
+  // The entry must lie wholly in the valid bytes; otherwise the window is moved to the sector that
+  // holds the entry's first byte. A failed move may leave the earlier window in place, so its
+  // status is checked before the entry is looked for.
   if (offset < windowStart || offset + width > windowStart + windowValidBytes_) {
     int status = LoadWindow(offset / sectorSize);
+    if (status != kSuccess) return status;
     windowStart = windowSector_ * sectorSize;
-    if (offset + width > windowStart + windowValidBytes_) return status != kSuccess ? status : kErrorReadFault;
+    if (offset + width > windowStart + windowValidBytes_) return kErrorReadFault;
   }
   const uint8_t* at = window_.data() + (offset - windowStart);
   switch (layout_.type) {
